In the column chooser, a user can take every column out of a set's shown list. The result is then a set without any columns. An empty order cannot last as a saved setting, because it is read back as the set's default columns, so the same choice means no columns now and the default ones after the next start.

When a set had columns and its list is empty when the result is taken, the result should hold that set's default columns. Columns the set showed before should keep their widths. The list should still stay empty during editing.

`Remove` erases whatever ids it is given from the current list, and nothing there keeps a last column. The preferences page passes it the whole selection of the shown list, so selecting everything and removing it is one ordinary action. After that, `m_orders[m_nFolder]` is an empty vector.

`Result` then treats that empty vector like any other list. The loop over `m_orders[set]` collects no widths, and `StoreColumnLayout` gets an empty display order with an empty width list. The caller therefore receives a set that shows nothing. `ReadColumnSet` is documented to keep the default when the saved order is empty, so a saved empty list comes back as the default columns. One choice has two meanings, depending on whether the program has been restarted, and the first of them is probably a disc list with no columns at all.

I want `Result` to resolve this, because it is the point where editing ends and a set is handed on. The saved form already decides what an empty order means, so I follow that meaning instead of inventing another one. `DefaultColumnSet(set).order` supplies the list, and `set` in that loop always lies within `kColumnSetCount`.

The obvious alternative is to act in `Remove`, either by refusing to take out the last column or by refilling the list at once. Both get in the way of a reasonable way of working: clear the list, then add a few columns in the wanted order. With a refill, the user would have to remove the defaults again, and with a refusal one unwanted column would always be left over. So `Remove` keeps its behaviour, and its comment says that an empty list is allowed while the user is still choosing.

For widths there are two options. I could return the whole `DefaultColumnSet(set)`, which resets the widths too, or take only its order and look the widths up in `m_sets` as `Result` does today. I prefer the second. A column that is removed and added again already gets its earlier width through `m_sets[set].WidthOf(id)`, and a column that returns through the defaults should not be treated differently. A default column that the set did not show yields -1 from `WidthOf`, which is exactly what an added column yields today, so `StoreColumnLayout` meets no new kind of input.

Take set 1 with order {0, 2, 4} and widths {200, 60, 50}, and call `Remove({0, 2, 4})`. At present `m_orders[1]` is empty, `widths` is empty, and `StoreColumnLayout` receives no ids. With the new rule it receives the default order of set 1. If id 0 is among those defaults, it comes with the pair (0, 200), while a default id outside {0, 2, 4} comes with -1 and should end up at its default width.

Now let the user go on after clearing and call `Add({4})`, assuming column 4 is allowed in that set. The edited list is {4}, which is not empty, so the defaults play no part. `StoreColumnLayout` gets the order {4} and the pair (4, 50), both at present and with the new rule. This is the case that a refill inside `Remove` would spoil.

One more case needs a decision: a set that already had an empty order when the chooser was constructed. Sets read through `ReadColumnSet` should not look like that, but a caller can build one by hand. Nobody has emptied such a list in the chooser, and filling it would change a set the user may never have opened. I therefore require both that the edited list is empty and that the given order was not. `m_sets` is kept as given, so the comparison needs no extra state, and the constructor's comment should mention this second use of it.

I put the decision into a small helper in the anonymous namespace that takes the set number, the given set and the edited list. `Result` then works on one local `order` for both the width lookup and the call to `StoreColumnLayout`, so the two cannot disagree about which columns are meant. The helper returns a vector by value, which costs a copy per set. With seven sets and at most 48 distinct columns in each, that is irrelevant in a preferences dialog. The comment at the top of the file also has to change, since it says that `Result` turns every edited list back into a `ColumnSet` and does not mention the exception.

A test should empty one set and check that its order in the result equals `DefaultColumnSet(set).order`, with a changed width surviving on a default column that was shown before. It should also check that `Shown()` is still empty after `Result`, because `Result` is const and only works on copies. Two further cases are worth pinning down: clearing a list and adding one column gives only that column, and a set constructed without columns comes back without columns.

@@ -1,9 +1,11 @@
 /*
  * Edits the shown column lists of the seven column sets. The constructor copies each set's order
  * into m_orders, SelectFolder picks which list Add, Remove, MoveUp and MoveDown change, and Result
- * turns every edited list back into a ColumnSet. Available offers a column only when it is hidden
- * in the current list and its mask shares a bit with the set's folder mask. Widths are not edited
- * here: Result carries over the widths the columns had in the sets given to the constructor.
+ * turns the edited lists back into ColumnSets. A list the user has emptied becomes the set's
+ * default columns there, which is also what an empty saved order is read as. Available offers a
+ * column only when it is hidden in the current list and its mask shares a bit with the set's folder
+ * mask. Widths are not edited here: Result carries over the widths the columns had in the sets
+ * given to the constructor.
  */
 #include "query/ColumnChooser.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 bool Contains(const std::vector<int> &ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The display order Result stores for a set: the edited list as it stands, or the set's default
+// columns when the set had columns and the edited list has none left. ReadColumnSet reads an empty
+// saved order as the default one, so the caller gets at once what the next start would show.
+std::vector<int> OrderForResult(int set, const ColumnSet &given, const std::vector<int> &edited)
+{
+    // A set that was given without any columns was not emptied here; its list is left as it is.
+    const bool emptied = edited.empty() && !given.order.empty();
+    if (!emptied)
+        return edited;
+    return DefaultColumnSet(set).order;
+}
 
 } // namespace
 
@@ -39,7 +53,8 @@
 CColumnChooser::CColumnChooser(const Sets &sets) : m_sets(sets)
 {
     // Only the orders are kept apart for editing; m_sets stays as given, so Result can still look
-    // up the widths the columns had before.
+    // up the widths the columns had before, and can tell a list emptied here from one that had no
+    // columns to begin with.
     for (int set = 0; set < kColumnSetCount; ++set)
         m_orders[set] = sets[set].order;
 }
@@ -76,7 +91,9 @@
 void CColumnChooser::Remove(const std::vector<int> &columnIds)
 {
     std::vector<int> &shown = m_orders[m_nFolder];
-    // Ids in `columnIds` that are not shown are ignored.
+    // Ids in `columnIds` that are not shown are ignored. The last column may go too: the list then
+    // stays empty while the user goes on choosing, so that a new one can be built from nothing.
+    // Only Result puts the default columns in the place of a list left empty.
     std::erase_if(shown, [&](int id) { return Contains(columnIds, id); });
 }
 
@@ -106,10 +123,13 @@
 {
     Sets result = m_sets;
     for (int set = 0; set < kColumnSetCount; ++set) {
+        const std::vector<int> order = OrderForResult(set, m_sets[set], m_orders[set]);
+        // The widths come from the given set for default columns as well: one that was shown before
+        // the list was emptied keeps its width, just as one removed and added again does.
         std::vector<std::pair<int, int>> widths;
-        for (int id : m_orders[set])
+        for (int id : order)
             widths.emplace_back(id, m_sets[set].WidthOf(id));
-        StoreColumnLayout(result[set], m_orders[set], widths);
+        StoreColumnLayout(result[set], order, widths);
     }
     return result;
 }
